The fake file manager's setup code repeats its GLib housekeeping by hand. Starting the private bus, connecting to it and claiming the well-known name each turn a GError into an exception in their own copy of the same statement, and none of them frees the GError. The thread-default context is also pushed and popped by hand in two places, so each pop has to be remembered separately. Please state each of these rules once, and release the error on the way out. Exception types, message texts and the thread that serves the calls must stay as they are.

Two GLib idioms are written out repeatedly in this code. The first is error reporting: after a failed spawn, a failed connection and a failed RequestName call, the code runs throw std::runtime_error(error->message). The second is the pair g_main_context_push_thread_default and g_main_context_pop_thread_default, which surrounds the object registration in the constructor and also surrounds g_main_loop_run on the worker thread.

The error statement has a flaw that its repetition spreads. GLib hands ownership of the GError to the caller, and std::runtime_error copies only the text, so the GError itself leaks at all three throws. The leak is small, because a failure here probably ends the test run anyway. Still, fixing it in place would mean copying the message, freeing the error and then throwing, three times over. That is a good reason to write the sequence once, in a function that takes ownership of the error.

I call that function throw_error and put it in the unnamed namespace beside bus_pid. The order inside it matters: error->message points into the GError, so the text has to be copied into a std::string before g_error_free runs, and the exception is built from the copy. I mark the function [[noreturn]], which tells the compiler and the reader that connection_ and reply are non-null after their checks, just as they are with the inline throw.

For the context I want a small scope class whose constructor pushes and whose destructor pops. GLib has a ready-made pusher type for this, but it only exists in newer releases, and I would have to check which minimum version the build accepts. A class of a few lines avoids that question. I delete its copy operations, because a copy would pop the same context a second time. An alternative is a function that takes a callback and runs it between push and pop, but that would add a nested lambda inside the thread's lambda for no gain.

The extent of the scope in the constructor needs care. Today the pop comes straight after g_dbus_connection_register_object, before the node info is released and before the name is requested. If the scope object lived until the end of the constructor, context_ would still be thread default on the constructing thread when the worker starts and tries to push it there, and a context can be owned by only one thread at a time. So the registration goes into its own braces, and the pop stays exactly where it is now. In the worker's lambda the whole body is the right extent: the destructor runs once g_main_loop_run returns. Both scope objects must be named variables, since an unnamed temporary would pop at the end of its own statement.

Take a spawn that fails with an error whose message is "no daemon". The present code throws a std::runtime_error whose what() is "no daemon" and leaves the GError allocated. With throw_error, what() is still "no daemon", because the text is copied first, and the GError is freed. For a run where nothing fails, error stays null, throw_error is never reached, and the context goes through the same sequence as today: pushed, object registered, popped, then pushed again on the worker around the loop.

The constructor uses one error variable for both the connection and the name request. That stays safe, because the second use is reached only if the first call succeeded and left the variable null. Freeing the error therefore cannot leave a dangling pointer that a later call sees.

Callers have nothing to adapt. The sandbox starts and stops the bus through the same functions, and the opener plugin test compares the result of shown() as before. That comparison is the useful check here, because it depends on calls being dispatched on the worker's context. A dedicated test for the error path could pin down that the exception carries the GLib message, but it would need a way to make the connection fail, and I would not add one for this.

@@ -30,6 +30,28 @@
 // started.
 GPid bus_pid = 0;
 
+// Takes ownership of error and throws its message. The text is copied first because it lives in the
+// GError that is freed here.
+[[noreturn]] void throw_error(GError* error) {
+    const std::string message = error->message;
+    g_error_free(error);
+    throw std::runtime_error(message);
+}
+
+// Makes a context thread default on the current thread until the end of the enclosing scope.
+class ThreadDefaultContext {
+  public:
+    explicit ThreadDefaultContext(GMainContext* context) : context_(context) {
+        g_main_context_push_thread_default(context_);
+    }
+    ~ThreadDefaultContext() { g_main_context_pop_thread_default(context_); }
+    ThreadDefaultContext(const ThreadDefaultContext&) = delete;
+    ThreadDefaultContext& operator=(const ThreadDefaultContext&) = delete;
+
+  private:
+    GMainContext* context_;
+};
+
 }  // namespace
 
 void start_private_session_bus() {
@@ -43,7 +65,7 @@
                                   GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
                                               G_SPAWN_STDERR_TO_DEV_NULL),
                                   nullptr, nullptr, &bus_pid, nullptr, &out, nullptr, &error))
-        throw std::runtime_error(error->message);
+        throw_error(error);
     std::string address;
     char c;
     while (read(out, &c, 1) == 1 && c != '\n') address.push_back(c);
@@ -66,15 +88,16 @@
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
-    if (!connection_) throw std::runtime_error(error->message);
+    if (!connection_) throw_error(error);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(interface_xml, nullptr);
     static const GDBusInterfaceVTable vtable{on_call, nullptr, nullptr, {}};
-    g_main_context_push_thread_default(context_);  // the calls are dispatched on our thread
-    // The vtable is static because the registration keeps pointing at it; this is passed as user
-    // data so on_call can reach the manager.
-    g_dbus_connection_register_object(connection_, "/org/freedesktop/FileManager1",
-                                      node->interfaces[0], &vtable, this, nullptr, nullptr);
-    g_main_context_pop_thread_default(context_);
+    {
+        const ThreadDefaultContext scope(context_);  // the calls are dispatched on our thread
+        // The vtable is static because the registration keeps pointing at it; this is passed as
+        // user data so on_call can reach the manager.
+        g_dbus_connection_register_object(connection_, "/org/freedesktop/FileManager1",
+                                          node->interfaces[0], &vtable, this, nullptr, nullptr);
+    }
     g_dbus_node_info_unref(node);
     // Claims the well-known name, so callers that address org.freedesktop.FileManager1 reach this
     // object; a failed call throws.
@@ -82,12 +105,11 @@
         connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), nullptr,
         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    if (!reply) throw std::runtime_error(error->message);
+    if (!reply) throw_error(error);
     g_variant_unref(reply);
     thread_ = std::thread([this] {
-        g_main_context_push_thread_default(context_);
+        const ThreadDefaultContext scope(context_);
         g_main_loop_run(loop_);
-        g_main_context_pop_thread_default(context_);
     });
 }
 
